Mounting a volume fails as soon as its FAT has an unreadable spot, even when the disk carries an identical, readable copy. Mount should fall back on such copies after a data error, so that worn diskettes can still be read, without trusting copies that FAT32 marks as not mirrored.

At present mount allocates `fatBytes` bytes, issues one `disk.read` at `geometry.fatOffset`, and returns the fault if that read fails. The existing comment says outright that the other copies of the FAT are not loaded. One bad sector in the first FAT therefore makes the whole volume unusable, although the format keeps a second copy for exactly this case. The host volume passes a fault from mount on, so the user probably gets a disk error for a diskette that is mostly intact.

I retry only on `DiskFault::DataError`, which is the code for a failed read. A fault such as `NotReady` concerns the whole disk, so reading another copy would not help, and it should come back at once. The distance between copies is the FAT size in sectors, taken from the 16-bit field at offset 22 or, when that is zero, the 32-bit field at offset 36, multiplied by `geometry.bytesPerSector`. I move `geometry.fatOffset` along with each retry, because its documented meaning is the FAT that is read. Merging readable pieces from several copies would recover more, but it needs sector-wise reads and more code than this deserves.

FAT32 needs one exception. Bit 80h of the word at offset 40 turns mirroring off, and the other copies may then be stale. Using one of them could follow wrong chains without any fault, which is worse than failing, so such a volume counts as having a single usable FAT. For FAT12 and FAT16 that word has no such meaning and must be ignored; the count is simply the byte at offset 16.

Take a diskette with 512-byte sectors, one reserved sector and two FATs of 2 sectors each. If the read at byte 512 gives `DataError`, mount returns `DataError` today. With the fallback it reads at byte 1536 and succeeds if that copy is good. If both reads fail, the result is still a fault. A FAT32 volume with 0081h at offset 40 and an unreadable active FAT keeps returning `DataError` after one read. Tests should pin down these three cases, and also that `NotReady` on the first FAT read causes no second one. A successful retry fills the whole `fat` buffer, so nothing from the failed read remains in it.

@@ -58,6 +58,13 @@
       return entries * 4;
   }
   return 0;
+}
+
+// How many FATs hold the same entries as the one in use, itself included. With mirroring off, a
+// FAT32 volume keeps only its active FAT up to date.
+uint32_t usableFatCount(FatType type, std::span<const uint8_t> boot) {
+  if (type == FatType::Fat32 && (word(boot, 40) & 0x80) != 0) return 1;
+  return boot[16];
 }
 
 bool isDotName(const std::array<char, 11>& name) {
@@ -210,12 +217,18 @@
   const uint64_t fatBytes = fatBytesNeeded(geometry.type, geometry.clusterCount);
   // A boot sector may claim more than the image holds: fail before allocating.
   if (geometry.fatOffset + fatBytes > disk.size()) return DiskFault::DataError;
-  // Only the entries of existing clusters are loaded, not the unused tail of the FAT or its other
-  // copies.
+  // Only the entries of existing clusters are loaded, not the unused tail of the FAT. The next copy
+  // is tried only after a failed read: other faults concern the whole disk.
   std::vector<uint8_t> fat(fatBytes);
-  if (DiskFault fault = disk.read(geometry.fatOffset, fat); fault != DiskFault::None) {
-    return fault;
-  }
+  const uint64_t sectorsPerFat =
+      word(bootSector, 22) != 0 ? word(bootSector, 22) : doubleWord(bootSector, 36);
+  const uint32_t fatCount = usableFatCount(geometry.type, bootSector);
+  DiskFault fatFault = disk.read(geometry.fatOffset, fat);
+  for (uint32_t copy = 1; copy < fatCount && fatFault == DiskFault::DataError; ++copy) {
+    geometry.fatOffset += sectorsPerFat * geometry.bytesPerSector;
+    fatFault = disk.read(geometry.fatOffset, fat);
+  }
+  if (fatFault != DiskFault::None) return fatFault;
   mounted.reset(new FatFileSystem(geometry, std::move(fat)));
   return DiskFault::None;
 }
